The damaged-answer test for the spectrum scan only spoils answers to the sample measurement. A damaged reference answer at one wavelength is not covered there, although a wrong reference would falsify the sample value divided by it. The scan cases should also cover a reference reading at 450.0 nm that arrives damaged: it is asked for again and stored correctly, accepted when only its checksum is wrong and checksums are not verified, or ends the run after three bad answers. In that last case, only the reference measured before stays in the data and no sample point is posted.

The stand-in `Spectrometer` builds both kinds of reading, but it can only spoil one of them. Its 0x40 branch returns the %T frame with the value 1000 untouched. The counting and the damage sit inside the 0x41 branch, behind the comparison of `wave_` with `damagedWave_`. Whatever a case asks for, the reference at 450.0 nm therefore always arrives intact, and the table can only describe trouble with the sample.

That gap matters because a reference is a divisor. A sample answer damaged by one bit spoils one reading, whereas a damaged reference that is stored also spoils the ratio computed from a perfectly good sample. The engine probably treats both commands alike, since damaged answers are handled per command. Still, the scan should pin that down for the reference too, rather than leave it to the shared code path.

I make the spoiled command a constructor argument, `damagedCode`, next to the wavelength, the count and the kind of damage. The damage then moves out of the 0x41 branch into one private helper, `Sent`, which both measuring branches pass their finished frame through. The helper reads the wire code from `a[3]`, which is where the frame layout puts it, so a branch cannot be spoiled under the wrong code. The alternative is to copy the damage block into the 0x40 branch, but then two counters and two copies of the byte arithmetic would have to agree.

The byte arithmetic itself carries over without change. The value is the last thing in the payload for both answers: the %T payload is the two bytes 2 and 1 followed by the float, and the sample payload is the float alone. The second byte from the end is therefore the lowest byte of the value in either frame, and the last byte is the checksum. `SampleTries` becomes `Tries`, because it now counts the commands of whichever code the case chose.

On the test side I extend the existing table instead of writing a second test, because the scan setup and the checks on the stored points apply unchanged to both readings. Each case gains `code` and `pointsKept` at the end, with the defaults 0x41 and 3. The four sample rows can then stay exactly as they are and keep their meaning. The test's name changes from the sample to a measurement in general, so it still says what the table covers.

Take the row with one flipped bit in the reference. Under the present lines, `Answer` for 0x40 at 450.0 nm gives 1000.0f, whose bits are 0x447A0000, with a correct checksum, and nothing is counted. Under the new lines, the first such answer carries 0x447A0001, about 1000.00006, with the checksum of the undamaged frame, so the run has to reject it. The second answer is clean, `Tries()` returns 2, and the stored `Reference` has to equal 1000.0f. That comparison is exact, so even this tiny error would show if the damaged frame were accepted.

With three flipped bits every permitted try is used up, so `Tries()` returns 3 and the run ends with `WM_EXAM_LINK_LOST`. The references of a scan are measured in a pass before the samples, so at that moment only the one at 400.0 nm has been stored. That is why `pointsKept` is 1 and `pointsPosted` is 0 in this row. A fixed size of 3 for the stored points no longer fits every case, so the check takes the number from the case. The sample rows still expect 3.

The fourth new row spoils only the checksum of the reference and switches `VerifyChecksum` off. It asks for five damaged answers, yet the first one is accepted, because only the checksum in the frame is wrong and it is not verified. One try and three complete points follow. This mirrors the sample row for the same setting and shows that the switch covers both measurements.

The error sentence needs some care. The exact text about the sample measurement stays a strict comparison for code 0x41. For the reference I have not confirmed the precise wording, so I do not spell it out. The case checks that the text does not speak of a sample measurement, which is the mistake that would mislead a user looking for the failing step. If the wording is confirmed later, this can become an exact comparison as well.

The remaining risk is timing and locking. `Sent` runs only from `Answer`, which probably still holds the mutex at that point, so it must not lock again, and it does not. Each damaged reference costs the same short resynchronisation as a damaged sample, so the new rows should add about as much time as the old ones. The opening comment and the comment on `Spectrometer` both speak of the sample measurement alone, so I correct them as well.

@@ -1,5 +1,5 @@
-// A spectrum run whose instrument damages the answers to one sample
-// measurement: the run asks again and stores the right value, or ends with
+// A spectrum run whose instrument damages the answers to one reference or
+// sample measurement: the run asks again and stores the right value, or ends with
 // an error that names the command and the wavelength and keeps the points
 // measured before. Never a wrong value, never a value at another wavelength.
 #include <gtest/gtest.h>
@@ -32,12 +32,12 @@
 
 // Remembers its wavelength; %T answers 1000, a sample answers a tenth of the
 // wavelength in nm (so 400.0 nm reads 400, a transmittance of 40 %). The
-// first `damaged` answers to the sample measurement at `damagedWave` are
-// damaged.
+// first `damaged` answers to the measurement with the wire code `damagedCode`
+// (0x40 the reference, 0x41 the sample) at `damagedWave` are damaged.
 class Spectrometer {
 public:
-    Spectrometer(uint16_t damagedWave, int damaged, Damage how)
-        : damagedWave_(damagedWave), damaged_(damaged), how_(how) {}
+    Spectrometer(uint16_t damagedWave, int damaged, Damage how, uint8_t damagedCode)
+        : damagedWave_(damagedWave), damaged_(damaged), how_(how), damagedCode_(damagedCode) {}
 
     Bytes Answer(const Bytes& f) {
         std::lock_guard l(mutex_);
@@ -52,57 +52,67 @@
             Bytes p{2, 1};
             const Bytes v = FloatBytes(1000.0f);
             p.insert(p.end(), v.begin(), v.end());
-            return AnswerFrame(0x40, 0, 0, p);
-        }
-        case 0x41: {
-            Bytes a = AnswerFrame(0x41, f[4], f[5], FloatBytes(float(wave_) / 10.0f));
-            if (wave_ == damagedWave_) {
-                ++sampleTries_;
-                if (damaged_ > 0) {
-                    --damaged_;
-                    // The lowest bit of the value, or only the checksum.
-                    a[a.size() - (how_ == Damage::FlippedBit ? 2 : 1)] ^= 0x01;
-                }
-            }
-            return a;
-        }
+            return Sent(AnswerFrame(0x40, 0, 0, p));
+        }
+        case 0x41: return Sent(AnswerFrame(0x41, f[4], f[5], FloatBytes(float(wave_) / 10.0f)));
         default: return AnswerFrame(f[3]);
         }
     }
-    int SampleTries() const {
+    // Commands with the damaged code received at the damaged wavelength.
+    int Tries() const {
         std::lock_guard l(mutex_);
-        return sampleTries_;
+        return tries_;
     }
 
 private:
+    // A reading as it goes out: counted, and damaged while damage is left,
+    // when it answers the chosen command at the chosen wavelength.
+    Bytes Sent(Bytes a) {
+        if (a[3] != damagedCode_ || wave_ != damagedWave_) return a;
+        ++tries_;
+        if (damaged_ > 0) {
+            --damaged_;
+            // The lowest bit of the value, or only the checksum.
+            a[a.size() - (how_ == Damage::FlippedBit ? 2 : 1)] ^= 0x01;
+        }
+        return a;
+    }
+
     mutable std::mutex mutex_;
     uint16_t wave_ = 0;
     uint16_t damagedWave_;
     int damaged_;
     Damage how_;
-    int sampleTries_ = 0;
+    uint8_t damagedCode_;
+    int tries_ = 0;
 };
 
 }  // namespace
 
-TEST(DamagedAnswerTest, SampleIsAskedForAgainOrTheRunEndsWithTheEarlierPoints) {
+TEST(DamagedAnswerTest, MeasurementIsAskedForAgainOrTheRunEndsWithTheEarlierPoints) {
     struct Case {
         const char* what;
         Damage how;
         int damaged;
         bool verifyChecksum;
-        int tries;           // sample commands sent at 450.0 nm
+        int tries;           // commands with `code` sent at 450.0 nm
         size_t pointsPosted; // 400.0, 450.0, 500.0 nm in order
         bool error;
+        uint8_t code = 0x41;    // the damaged measurement: 0x41 sample, 0x40 reference
+        size_t pointsKept = 3;  // points in the run's data, each with its reference
     } cases[] = {
         {"one flipped bit: asked again", Damage::FlippedBit, 1, true, 2, 3, false},
         {"two flipped bits: asked twice again", Damage::FlippedBit, 2, true, 3, 3, false},
         {"three flipped bits: error", Damage::FlippedBit, 3, true, 3, 1, true},
         {"wrong checksum taken when not verified", Damage::WrongChecksumOnly, 5, false, 1, 3, false},
+        {"reference, one flipped bit: asked again", Damage::FlippedBit, 1, true, 2, 3, false, 0x40},
+        {"reference, two flipped bits: asked twice again", Damage::FlippedBit, 2, true, 3, 3, false, 0x40},
+        {"reference, three flipped bits: error", Damage::FlippedBit, 3, true, 3, 0, true, 0x40, 1},
+        {"reference, wrong checksum not verified", Damage::WrongChecksumOnly, 5, false, 1, 3, false, 0x40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Spectrometer device(4500, c.damaged, c.how);
+        Spectrometer device(4500, c.damaged, c.how, c.code);
         ScriptedInstrument inst([&](const Bytes& f) { return device.Answer(f); });
         RecordingOwner owner;
         auto rec = MakeInstrument();
@@ -126,10 +136,15 @@
             }
         }
         ASSERT_TRUE(end);
-        EXPECT_EQ(device.SampleTries(), c.tries);
+        EXPECT_EQ(device.Tries(), c.tries);
         if (c.error) {
             EXPECT_EQ(end->id, WM_EXAM_LINK_LOST);
-            EXPECT_EQ(end->text, "No valid answer to the sample measurement at 450.0 nm after 3 tries.");
+            if (c.code == 0x41) {
+                EXPECT_EQ(end->text, "No valid answer to the sample measurement at 450.0 nm after 3 tries.");
+            } else {
+                // The error must not blame the sample for a reference.
+                EXPECT_EQ(end->text.find("sample measurement"), std::string::npos) << end->text;
+            }
             EXPECT_EQ(rec->status(), isOffline);
         } else {
             EXPECT_EQ(end->id, WM_EXAM_DONE);
@@ -153,7 +168,7 @@
         // wavelength it was not measured at.
         TExamPointList points;
         exam.Data->CopyPointsTo(points);
-        ASSERT_EQ(points.size(), 3u);
+        ASSERT_EQ(points.size(), c.pointsKept);
         for (size_t i = 0; i < points.size(); ++i) {
             EXPECT_EQ(points[i].X, waves[i]);
             EXPECT_EQ(points[i].Reference, 1000.0f);
